The video benchmark reduces the later saves of a round to one median, so a save that took far longer than the others is invisible. You can see that the grid was read again, but not by which save, how long that one took, or how much of the time went to painting.

When TAVLIN_BENCH_SAVES_FILE names a file, please list every save of the rounds there as tab-separated lines. Each line should give the entry, the kind of save, the rows before and after, the times with and without painting, and any reread. Never overwrite an existing file. Without the variable, output stays as it is.

The `save` lambda in `saveRows` times one save from just before `SaveChanges` to the end of `grab`, and returns a single number of milliseconds. The loop keeps the first number apart and collects the others in `round.later`, and after the loop the save among equal titles goes into `round.equalTitle`. Everything else known about a save at that moment, such as its entry, its row and whether its original title was emptied, is dropped when the lambda returns.

In the rounds of `main`, `round.later` is then reduced further. It goes through `median`, which sorts the values and takes the one at index size / 2. Only that value is kept for the summary, where the spread is therefore a spread of round medians. A single slow save among the later ones leaves no trace in those figures.

An example with invented times shows the loss. With four saved rows in a round there are three later saves; say they take 12, 14 and 220 ms. The round contributes 14 ms today, and the 220 ms appears nowhere. If that save made the model reset, `rereads` goes up by one, but nothing connects the count with the save. With the list, the same round still contributes 14 ms to the summary, while the file holds a line with 220.000 in the painted column and 1 in the reread column.

The second thing the single number hides is where the time goes. Writing the entry and placing its row happen in `SaveChanges`, and `grab` paints the view afterwards. The two call for different remedies, so I want both times. I read the same running timer once after `SaveChanges` and again after `grab`. The second reading covers the same span as today's figure, apart from one extra clock reading, which is negligible beside a save.

I considered printing more on the terminal, for instance the slowest later save or a separate median for saves that reread the grid. That would change output which a script around the benchmark may well read, and each new question would need another line there. A list of the individual saves answers such questions afterwards, in a spreadsheet or with a few shell commands, and leaves the summary alone.

An environment variable fits better than another argument. The positional arguments end with an open list of peer statements, so a further position would be ambiguous, and the benchmark already takes its other optional setting, `TAVLIN_BENCH_BEFORE_OPENING`, from the environment. The variable follows the same convention: unset and empty both mean off.

For the data I add a `SaveSample` struct and a vector of them in `SaveRound`. The lambda fills one sample per save and appends it after the last clock reading, so the allocation is outside the timed span. Its `bool equalTitle` parameter becomes a `SaveKind`, because a line has to say whether it is the first save after the opening, a later one or the one among equal titles. The title still gets its unique suffix in the first two cases and not in the third.

The random picks must not shift, since the generator starts from a fixed seed and runs should remain comparable. The lambda therefore draws from `pick` exactly as often and in the same order as now. Whether the original title was emptied is taken from the finished text: a filled one always ends in the "(gespeichert ...)" suffix, so an empty text can only come from the emptying branch.

For rereads I note `round.rereads` right before the timer starts and store the difference after the painting. The round's total stays the same running counter, so the summary line does not change. The row after the save is `view.currentRow()`, and the check for a strayed entry compares the key in that row with the saved key, as it does now. If the entry strayed, the row in the list belongs to another entry, which is why the line carries a strayed column of its own.

I open the file after the return for zero runs and before the first round. With runs 0 there are no saves, so no file is created. It also means that a path that cannot be created stops the benchmark after the single first opening, before any entry is changed. A message on stderr with the system's reason and an exit code of 1 match how the neighbouring failures are treated.

The file is opened with `QIODevice::NewOnly`, so an existing one is refused. Collecting the figures can take long, particularly when the page cache is dropped before each opening, and a second run with the variable still exported should not wipe out the first list. It also means that a catalogue path put into the variable by mistake is not truncated. The price is that each run needs a new name, which I consider acceptable.

The lines are written after the saves of each statement's grid and flushed there. No timer that feeds a figure is in use at that point, because `t` is restarted before the next `Init`. If a later `Init` fails, the completed groups are already in the file. A write error, such as a full disk, does not end the rounds: the stream keeps its failed status, and after the rounds one message on stderr says that the list is incomplete, while the summary is still printed.

Statements are listed by number, 0 for the statement itself and 1 upwards for the peers, matching the numbers in the summary headings. A statement's text may contain line breaks or tabs, which would break a line-based file. Times are written with three decimals and a point regardless of the locale, through `QString::number`.

A check by hand should use a copy of a catalogue, because the benchmark changes entries. With 2 runs, 3 saved rows and one peer statement, the file should have a heading and 16 lines: for each round and statement one first save, two later ones and one among equal titles. The painted time should never be below the time of `SaveChanges` in the same line, and the rereads for a statement should add up to the count in the summary. A second run with the same path should end with the message about the file and leave it unchanged.

@@ -16,6 +16,14 @@
 // drops the page cache with it, so that the saves of those rounds run
 // cold).
 //
+// TAVLIN_BENCH_SAVES_FILE names a new file that lists the saves of the
+// rounds one by one, which the medians hide: a heading, then a line for
+// each save with tabs between its fields (the statement as its number, 0
+// for the statement and 1 and up for the peers; the times of SaveChanges
+// alone and up to the painted grid). A file that is there already is not
+// overwritten: the run ends before the first round. With runs 0 no file is
+// made.
+//
 //   tavlin_bench_video <catalogue> <statement> [runs] [saved rows] [peer statement ...]
 
 #include "db/dbconnection.h"
@@ -34,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +51,24 @@
 
 namespace {
 
+// Which save of a round: the first after the opening, a later one, or the
+// one to a title another entry has.
+enum class SaveKind { First, Later, EqualTitle };
+
+// One save of a round, as the saves file lists it.
+struct SaveSample
+{
+    SaveKind kind = SaveKind::Later;
+    QString id;
+    int rowBefore = 0; // grid rows, 1-based
+    int rowAfter = 0;  // the current row after the save
+    bool originalEmptied = false;
+    double savedMs = 0;   // SaveChanges alone
+    double paintedMs = 0; // from the save to the painted grid
+    int rereads = 0;
+    bool strayed = false; // the current row is another entry's
+};
+
 // What the saves of one round took.
 struct SaveRound
 {
@@ -50,6 +77,7 @@
     double equalTitle = 0;
     int rereads = 0;
     int strayed = 0;
+    std::vector<SaveSample> samples; // every save, in order
 };
 
 // One save in each of `count` rows picked at random, right after the view
@@ -65,7 +93,7 @@
     // A save that cannot place its row reads the whole grid again.
     const QMetaObject::Connection counting =
         QObject::connect(view.model(), &QAbstractItemModel::modelReset, [&] { ++round.rereads; });
-    auto save = [&](bool equalTitle) {
+    auto save = [&](SaveKind kind) {
         const int row = anyRow(pick);
         view.SelSpezificRow(row);
         view.grab();
@@ -73,7 +101,7 @@
         // Another entry's title; made unique with this entry's key unless
         // the save is to go among equal titles.
         QString title = view.cellByColumnName(anyRow(pick), QStringLiteral("Filmtitel"));
-        if (!equalTitle)
+        if (kind != SaveKind::EqualTitle)
             title += QStringLiteral(" (gespeichert %1)").arg(id);
         view.txtTitel->setText(title);
         emit view.txtTitel->textEdited(title);
@@ -84,25 +112,79 @@
         view.txtOriginaltitel->setText(original);
         emit view.txtOriginaltitel->textEdited(original);
         QTest::keyClicks(view.txtBemerkung, QStringLiteral("x"));
+        SaveSample sample;
+        sample.kind = kind;
+        sample.id = id;
+        sample.rowBefore = row;
+        sample.originalEmptied = original.isEmpty();
+        const int rereadsBefore = round.rereads;
         QElapsedTimer t;
         t.start();
         view.SaveChanges();
+        sample.savedMs = t.nsecsElapsed() / 1e6;
         view.grab();
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (view.rowID(view.currentRow()) != id)
+        sample.paintedMs = t.nsecsElapsed() / 1e6;
+        sample.rereads = round.rereads - rereadsBefore;
+        sample.rowAfter = view.currentRow();
+        sample.strayed = view.rowID(sample.rowAfter) != id;
+        if (sample.strayed)
             ++round.strayed;
-        return ms;
+        round.samples.push_back(sample);
+        return sample.paintedMs;
     };
     for (int i = 0; i < count; ++i) {
-        const double ms = save(false);
+        const double ms = save(i == 0 ? SaveKind::First : SaveKind::Later);
         if (i == 0)
             round.first = ms;
         else
             round.later.push_back(ms);
     }
-    round.equalTitle = save(true);
+    round.equalTitle = save(SaveKind::EqualTitle);
     QObject::disconnect(counting);
     return round;
+}
+
+// The kind of a save as the saves file names it.
+QString kindName(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::First:
+        return QStringLiteral("first");
+    case SaveKind::Later:
+        return QStringLiteral("later");
+    case SaveKind::EqualTitle:
+        return QStringLiteral("equal title");
+    }
+    return QString();
+}
+
+// The heading of the saves file: the fields of writeSaves in their order.
+void writeSavesHeading(QTextStream &out)
+{
+    out << "round\tstatement\tsave\tentry\trow before\trow after\toriginal title\t"
+           "SaveChanges ms\tpainted ms\tgrid read again\tstrayed\n";
+}
+
+// The saves of one round in the grid of one statement, a line each. They
+// are flushed at once, so that a run that ends early leaves them behind.
+void writeSaves(QTextStream &out, int roundNumber, int statementNumber, const SaveRound &round)
+{
+    for (const SaveSample &sample : round.samples) {
+        const QStringList fields{
+            QString::number(roundNumber),
+            QString::number(statementNumber),
+            kindName(sample.kind),
+            sample.id,
+            QString::number(sample.rowBefore),
+            QString::number(sample.rowAfter),
+            sample.originalEmptied ? QStringLiteral("emptied") : QStringLiteral("filled"),
+            QString::number(sample.savedMs, 'f', 3),
+            QString::number(sample.paintedMs, 'f', 3),
+            QString::number(sample.rereads),
+            QString::number(sample.strayed ? 1 : 0)};
+        out << fields.join(QLatin1Char('\t')) << '\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -147,6 +229,22 @@
                     t.nsecsElapsed() / 1e6);
         if (runs == 0)
             return 0;
+
+        // The list of the single saves, when one is asked for.
+        QFile savesFile;
+        QTextStream saves;
+        const char *savesPath = std::getenv("TAVLIN_BENCH_SAVES_FILE");
+        if (savesPath && *savesPath) {
+            savesFile.setFileName(QString::fromLocal8Bit(savesPath));
+            // Only a new file: an earlier run's list stays.
+            if (!savesFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+                std::fprintf(stderr, "cannot create %s: %s\n", savesPath,
+                             qPrintable(savesFile.errorString()));
+                return 1;
+            }
+            saves.setDevice(&savesFile);
+            writeSavesHeading(saves);
+        }
 
         // Rounds: the view opened on each statement in turn and saved in.
         std::mt19937 pick(70);
@@ -174,10 +272,15 @@
                 rereads[s] += round.rereads;
                 strayed[s] += round.strayed;
                 roundMedians.push_back(median(round.later));
+                if (savesFile.isOpen())
+                    writeSaves(saves, r + 1, s, round);
             }
             for (size_t s = 1; s < roundMedians.size(); ++s)
                 ratios[s].push_back(roundMedians[s] / roundMedians[0]);
         }
+        if (savesFile.isOpen() && saves.status() != QTextStream::Ok)
+            std::fprintf(stderr, "the list of saves in %s is incomplete: %s\n",
+                         qPrintable(savesFile.fileName()), qPrintable(savesFile.errorString()));
         for (int s = 0; s < statements.size(); ++s) {
             std::printf("-- saves in the grid of %s\n",
                         s == 0 ? "the statement"
